A JPEG from a phone or camera often holds its pixels the way the sensor was held, with an Exif orientation saying how to show them. The decoder ignores that tag, so such photos come out sideways, upside down or mirrored in views and thumbnails.

Decoding a JPEG should give upright pixels for all eight orientations. The size reported by inspecting the JPEG without decoding must match, so width and height trade places for the quarter-turned ones. A JPEG whose orientation is absent or unusable should decode as it does today, not be refused.

At present decodeJpeg runs the libjpeg job and returns job->result exactly as it was filled. Nothing between jpeg_create_decompress and that return looks at Exif metadata, and libjpeg does not apply an Exif orientation by itself. A photo taken with the camera held upright is therefore returned in sensor order, lying on its side. The inspection walk has the same blind spot. It builds its ImageHeader from the width and height in the frame header and steps over every other segment with at += length.

The two paths have to change together. Image.cpp calls inspectImage when an image is made and decodeImage later, when the pixels are needed, so the size it records comes from the first call and the pixels from the second. If only the decoder turned the picture, a quarter-turned photo would have a recorded width that is really its height. At best that is rejected, and at worst it is read with the wrong stride. I treat agreement between the two sizes as the main requirement.

The orientation sits in an APP1 segment. Its data starts with the six bytes "Exif\0\0", followed by a small TIFF stream: a byte order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. I only need tag 0x0112 from that first directory. One function, exifOrientation, takes the segment's data and returns 1 to 8, or 0 when there is no usable value. Both paths call it, so they cannot read the same segment differently.

For the decoder I let libjpeg collect the segments. jpeg_save_markers, called right after jpeg_create_decompress, asks it to keep APP1, and marker_list then holds the data. The alternative is a second hand-written segment walk over the raw bytes in decodeJpeg, but that would repeat the walk inspectJpeg already does. Calling inspectJpeg from decodeJpeg is also tempting, but decodeJpeg is public by itself, and it would then start to refuse any stream that libjpeg tolerates and the stricter walk does not.

The length limit I pass is 0xFFFF. A JPEG segment's length field has 16 bits and counts itself, so no segment's data can exceed that limit and nothing is cut short. A smaller limit would save a little memory, but then the decoder could miss a tag that the inspection finds in the complete segment. The saved markers belong to libjpeg's own pools and go away with jpeg_destroy_decompress, so a jump out of the error handler does not leak them.

A file may carry several APP1 segments, because XMP uses the same marker. Those lack the Exif signature and give 0. The rule in both places is that the first segment with a usable orientation decides and later ones are ignored. In the decoder I read marker_list before the scans are decompressed. The inspection applies its result when it reaches the first start of scan, so both consider the segments that come before the image data.

The parsing has to be careful, since these bytes are arbitrary. The function first requires the signature plus an eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. The tag must be a single SHORT with a value from 1 to 8. Anything else returns 0, and the picture decodes as it does now. Metadata is optional, so refusing a sound picture because of a bad tag would be a regression.

For the pixels, every orientation is some combination of three facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Expressing it that way gives one loop in place of seven. It needs a second buffer of the same pixel count for a moment, while orientations 0 and 1 return early and cost nothing extra.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today decodeJpeg returns width 3, height 2 and the pixels A B C D E F, and the inspection reports 3 by 2. With the change the result is 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn, and the inspection also reports 2 by 3. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turning belongs in decodeJpeg and not in runJpegDecode. The latter is a setjmp frame that must hold no object with a destructor, and the second pixel buffer is exactly such an object. So runJpegDecode only stores an int in the job, and decodeJpeg calls orient once libjpeg is finished. exifOrientation can safely run inside the frame, because its locals are spans and integers with trivial destructors. CMYK pictures should need no special treatment, since orient only moves whole 32-bit pixels.

Callers will notice the difference for tagged photos, and that is the purpose. Thumbnail.cpp passes photos to decodeImage, so it gets upright pixels and needs no orientation logic. I still have to check that it does not already turn pictures on its own, because the two would add up to a double turn, and that it does not copy the old tag into its output.

Tests should use a small asymmetric JPEG in blocks of flat colour, so that compression does not blur the comparison, and splice in an Exif segment for each value from 1 to 8. Each case should check the corner colours and that inspectImage and decodeJpeg report the same size. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end, and an entry count larger than the data. The last three must decode exactly like the untagged file.

@@ -42,6 +42,66 @@
   if (!info->is_decompressor) return;
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxJpegScans) jpegErrorExit(info);
+}
+
+// APP1, the segment that holds a camera's Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation, 1 to 8, in the data of an APP1 segment; 0 when it holds no usable one. Exif is a TIFF
+// stream behind a signature, and the orientation an entry of its first directory.
+int exifOrientation(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (data.size() < sizeof kSignature + kTiffHeaderSize) return 0;
+  if (!std::equal(kSignature, kSignature + sizeof kSignature, data.begin())) return 0;
+  std::span<const std::uint8_t> tiff = data.subspan(sizeof kSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  auto read16 = [tiff, little](std::size_t at) {
+    return little ? std::uint32_t{tiff[at + 1]} << 8 | tiff[at] : std::uint32_t{tiff[at]} << 8 | tiff[at + 1];
+  };
+  auto read32 = [read16, little](std::size_t at) {
+    return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+  };
+  std::size_t at = read32(4);
+  if (read16(2) != 42 || at > tiff.size() - 2) return 0;
+  std::uint32_t entries = read16(at);
+  at += 2;
+  for (; entries > 0 && tiff.size() - at >= kEntrySize; --entries, at += kEntrySize) {
+    if (read16(at) != kOrientationTag) continue;
+    if (read16(at + 2) != kShortType || read32(at + 4) != 1) return 0;
+    std::uint32_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges pixels stored with the given orientation so that the picture is upright.
+void orient(DecodedPixels& image, int orientation) {
+  if (orientation <= 1) return;
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPixels upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      upright.pixels.push_back(image.pixels[static_cast<std::size_t>(row * image.width + column)]);
+    }
+  }
+  image = std::move(upright);
 }
 
 // Each pixel's four bytes hold cyan, magenta, yellow and black in memory order; they become opaque ARGB.
@@ -64,6 +124,7 @@
   jpeg_decompress_struct info{};
   JpegErrorManager errors{};
   jpeg_progress_mgr progress{};
+  int orientation = 0;  // of the pixels in result; 0 when the file gives none
   DecodedPixels result;
 };
 
@@ -78,6 +139,7 @@
     return false;
   }
   jpeg_create_decompress(&job.info);
+  jpeg_save_markers(&job.info, kExifMarker, 0xFFFF);
   job.progress.progress_monitor = jpegProgress;
   job.info.progress = &job.progress;
   jpeg_mem_src(&job.info, bytes, size);
@@ -85,6 +147,10 @@
       !Image::isAcceptableSize(job.info.image_width, job.info.image_height)) {
     jpeg_destroy_decompress(&job.info);
     return false;
+  }
+  // The first usable orientation counts, as in inspectJpeg.
+  for (jpeg_saved_marker_ptr saved = job.info.marker_list; saved != nullptr; saved = saved->next) {
+    if (job.orientation == 0) job.orientation = exifOrientation({saved->data, saved->data_length});
   }
   // libjpeg gives CMYK as it is (YCCK turned into CMYK), four bytes a pixel, converted to RGB afterwards.
   const bool inks = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
@@ -194,6 +260,7 @@
   constexpr std::uint8_t kStartOfScan = 0xDA;
   constexpr std::uint8_t kEndOfImage = 0xD9;
   std::optional<ImageHeader> frame;
+  int orientation = 0;
   std::size_t at = 2;
   while (at < bytes.size()) {
     if (bytes[at] != 0xFF) return std::nullopt;
@@ -218,9 +285,12 @@
       }
       frame = ImageHeader{ImageFormat::Jpeg, static_cast<int>(width), static_cast<int>(height)};
     }
+    if (marker == kExifMarker && orientation == 0) orientation = exifOrientation({segment + 2, length - 2});
     at += length;
     if (marker != kStartOfScan) continue;
     if (!frame) return std::nullopt;
+    // The size is that of the upright picture, which decodeJpeg gives.
+    if (swapsSides(orientation)) frame = ImageHeader{ImageFormat::Jpeg, frame->height, frame->width};
     // Entropy-coded data never holds 0xFF followed by the end marker.
     const std::uint8_t* end = bytes.data() + bytes.size();
     for (const std::uint8_t* p = bytes.data() + at; p < end;) {
@@ -297,6 +367,7 @@
 std::optional<DecodedPixels> decodeJpeg(std::span<const std::uint8_t> bytes) {
   auto job = std::make_unique<JpegDecodeJob>();
   if (!runJpegDecode(*job, bytes.data(), static_cast<unsigned long>(bytes.size()))) return std::nullopt;
+  orient(job->result, job->orientation);
   return std::move(job->result);
 }
 
